Confirm keys press the big button of the screen on top, but "on top" is worked out only from sibling positions in the scene hierarchy. That holds while all screens share one canvas. Once screens sit on separate root canvases, the sorting order and kind of canvas decide what is drawn over what, and Space, Enter or the pad's A can press a button lying under another screen. Please make the choice follow the order in which the canvases are drawn, with overlay canvases above camera and world canvases. Screens sharing one root canvas must be chosen exactly as today.

TopScreenWithButton goes through the registered screens, skips those that are not ready or have no usable button, and keeps the one that is drawn last. The only measure of "drawn last" is DrawPath, which collects sibling indices by following parent() until it runs out. The loop then compares two such vectors with the ordinary lexicographic operator and keeps the greater one.

DrawPath's comment says that the path starts at the canvas, but the loop in it does not stop at a canvas. It goes on to the topmost transform, so the first number in the path is the position of a root object in its scene. For screens under one root canvas that number is shared and does no harm. For screens under two root canvases it is the first number that differs, so it settles the comparison by itself.

That number says nothing reliable about drawing between canvases. The Canvas header states that root canvases draw by ascending sortingOrder, and that RootCanvases returns the enabled ones in drawing order, with creation order breaking ties. A designer who raises sortingOrder to bring a canvas to the front changes what the player sees, while the confirm key goes on following the position of the root object.

Take a screen A with path {3, 1} on a canvas with sortingOrder 10, and a screen B with path {5, 0} on a canvas with sortingOrder 0. Today {5, 0} is greater than {3, 1}, so B is returned and its button is pressed, although A is drawn over it. With the canvas order taken into account, RootCanvases puts B's canvas at place 0 and A's at place 1, assuming that these are the only two, so A is chosen before the paths are looked at.

Sorting order alone is still not enough, because the kind of canvas matters as well. An overlay canvas is drawn after the 3D cameras, so it covers a world canvas even when the world canvas has the higher sortingOrder. I therefore compare three things in turn: whether the root canvas is an overlay, its place in RootCanvases, and finally the path. With an overlay at sortingOrder 0 and a world canvas at sortingOrder 5, the world canvas has the later place in the list, but the overlay flag is compared first and the overlay's screen wins.

To decide what counts as an overlay, checking renderMode for ScreenSpaceOverlay would miss one case: a camera canvas with no camera set behaves as an overlay. eventCamera() returns null for overlays, so I use that. A world canvas might also have no camera, if the scene has no main camera, and it must not be promoted for that reason, so WorldSpace is excluded explicitly.

I could read sortingOrder directly and compare the numbers, but two canvases with equal sorting orders would then fall back to the path, whereas the drawing breaks that tie by creation order. Using the place in RootCanvases takes over both rules from the code that owns them. Graphic::depth is another candidate, but it is a place within a single canvas as of its last update, so it cannot compare screens across canvases and could be out of date when a key arrives in the input phase.

The nearest Canvas above a screen may be a nested one, and nested canvases are not in the list of root canvases. I therefore find the nearest canvas with GetComponentInParent and then ask it for rootCanvas(). Screens that reach this point are active in the hierarchy, so all their ancestors are active too and the default search, which ignores inactive objects, is sufficient.

A screen may have no canvas above it, or its root canvas may be disabled and so absent from the list. Such a screen keeps the place -1 and loses to any screen on an enabled root canvas, which is right because nothing drawn should give way to something that is not. I do not reject it outright: if it is the only candidate it is still returned, as it is today, and two screens of this kind are compared by path as before. That matters for small set-ups that build screens without a canvas.

When all candidates share one root canvas, the overlay flag and the place are equal for all of them and the path decides alone, with the same prefix rule: {0, 2} comes before {0, 2, 1}, which comes before {0, 3}. The existing checks that expect the start screen and then the home screen from TopScreenWithButton should therefore get the same answers, since the game's screens probably all live under the main canvas. The list of canvases is fetched once per call, before the loop. In OnInput a confirm key is what leads to this search, so the extra cost does not fall on every frame.

A test should create two root canvases whose sibling order contradicts their sortingOrder and expect the screen on the higher sortingOrder, then swap the two values and expect the other screen. A second case should put a world canvas with a higher sortingOrder against an overlay and expect the overlay's screen. A third should keep two screens on one canvas and check that the later sibling wins, and that a child beats its parent. Calling Confirm in the first case and checking which button fired would tie the result to what the player experiences.

@@ -1,14 +1,21 @@
 /*
  * Turns key presses into button presses and pause toggles. Awake hooks OnInput into the input
  * phase, and OnInput sends pause keys to TogglePause and confirm keys to Confirm, which presses
- * the button found by TopScreenWithButton.
+ * the button found by TopScreenWithButton. The screen on top is the one drawn last: the order of
+ * the root canvases decides first, then the place in the hierarchy.
  */
 #include "game/ui/UIKeyboard.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameHooks.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/ui/Canvas.hpp"
 #include "engine/ui/UISystem.hpp"
 #include "game/core/User.hpp"
 #include "game/ui/UIBasicScreens.hpp"
@@ -16,6 +23,7 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::ui::Canvas;
 
 namespace {
 
@@ -26,12 +34,46 @@
            s->canvas->interactable;
 }
 
-// The path from the canvas down to the screen, as sibling indices: a later path is drawn later.
+// The path from the topmost object down to the screen, as sibling indices: of two screens on one
+// root canvas, the one with the later path is drawn later.
 std::vector<int> DrawPath(const engine::Transform* t) {
     std::vector<int> path;
     for (; t; t = t->parent())
         path.insert(path.begin(), t->GetSiblingIndex());
     return path;
+}
+
+// Where a screen stands in the drawing order; the members are compared from first to last.
+struct DrawOrder {
+    // An overlay is drawn after the cameras, so it covers camera and world canvases whatever their
+    // sorting order.
+    bool overlay = false;
+    // Place of the root canvas in Canvas::RootCanvases. -1 when it is not there (disabled, or no
+    // canvas at all), which puts the screen below any that is on an enabled one.
+    int canvas = -1;
+    // Paths compare index by index, and a prefix sorts first: {0, 2} < {0, 2, 1} < {0, 3}. A
+    // child thus beats its parent, and a later sibling beats both.
+    std::vector<int> path;
+};
+
+// True when `a` is drawn before `b`, which leaves `b` on top.
+bool DrawnBefore(const DrawOrder& a, const DrawOrder& b) {
+    return std::tie(a.overlay, a.canvas, a.path) < std::tie(b.overlay, b.canvas, b.path);
+}
+
+// `canvases` are the enabled root canvases in drawing order.
+DrawOrder OrderOf(const UIScreen* s, const std::vector<Canvas*>& canvases) {
+    DrawOrder order;
+    order.path = DrawPath(s->transform());
+    // The nearest canvas may be nested; only root canvases have a place in the list.
+    const Canvas* nearest = s->GetComponentInParent<Canvas>();
+    const Canvas* root = nearest ? nearest->rootCanvas() : nullptr;
+    const auto it = std::find(canvases.begin(), canvases.end(), root);
+    if (!root || it == canvases.end()) return order;
+    order.canvas = static_cast<int>(it - canvases.begin());
+    // A camera canvas without a camera is an overlay too; a world canvas without one is not.
+    order.overlay = root->renderMode != Canvas::RenderMode::WorldSpace && !root->eventCamera();
+    return order;
 }
 
 }  // namespace
@@ -40,18 +82,17 @@
     const UIManager* ui = UIManager::instance;
     if (!ui) return nullptr;
     UIScreen* top = nullptr;
-    std::vector<int> topPath;
+    DrawOrder topOrder;
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases();
     for (const engine::Ref<UIScreen>& m : ui->modules) {
         UIScreen* s = m.get();
         if (!Taking(s)) continue;
         engine::ui::Button* b = s->callToAction.get();
         if (!b || !b->gameObject()->activeInHierarchy() || !b->IsInteractable()) continue;
-        std::vector<int> path = DrawPath(s->transform());
-        // Paths compare index by index, and a prefix sorts first: {0, 2} < {0, 2, 1} < {0, 3}. A
-        // child thus beats its parent, and a later sibling beats both.
-        if (!top || path > topPath) {
+        DrawOrder order = OrderOf(s, canvases);
+        if (!top || DrawnBefore(topOrder, order)) {
             top = s;
-            topPath = std::move(path);
+            topOrder = std::move(order);
         }
     }
     return top;
